The engine benchmark speaks exactly one text, a single twenty-word sentence. Its result therefore mixes what each synthesis call costs regardless of length with what each word costs, and it says nothing about longer announcements. Please have the benchmark also measure texts of increasing length built from the same sentence, from one sentence up to sixteen. Each of these results should state how many words were spoken and the elapsed time per word, so that results for different lengths can be compared directly. The existing single-sentence benchmark must keep its name and its figures, so that earlier results remain comparable.

The benchmark gives the engine one input. `BM_SpeakSentence` copies `kSentence` into a local `text` and passes that buffer to the engine's `write` on every iteration. The comment at the top says the same thing: the figure is the time `BabTTS_Write` takes for a twenty-word sentence. That suits a typical announcement, but it is a single point, and a single point cannot separate a fixed cost per call from a cost that grows with the text.

The distinction matters because each call also writes a WAV file, and the engine probably does some setup per call as well. Suppose, purely as an illustration, that a call costs 5 ms plus 1 ms per word. The present benchmark would show 25 ms for twenty words, and a reader could just as well conclude that every word costs 1.25 ms. At 320 words the same engine would take 325 ms, about 1.02 ms per word. Only by measuring both lengths can one see the fixed part, or notice that long texts cost more per word than short ones.

I want the measuring code to exist once, so I turn the body of the present benchmark into a shared `Speak` function that takes the text as a parameter. Its local copy of `kSentence` goes away, because the by-value `text` parameter is already a mutable string whose `data()` can go to the engine as before. Copying the whole function for longer texts would be simpler to write, but the two copies could drift apart in how they handle the file, the engine's arguments or the counters, and the comparison between lengths would then lose its meaning.

`BM_SpeakSentence` stays as a thin function that calls `Speak` with `kSentence`, and its registration line is unchanged. I considered giving that benchmark an argument instead, but the library appends arguments to the reported name, so anyone who compares results by name or filters on it would lose continuity. A second benchmark, `BM_SpeakText`, avoids that. The single-sentence result also gains no new counters, since the extra figures are set only in the new benchmark.

The longer texts come from repeating the same sentence with a space between copies. That keeps vocabulary and sentence length constant, so the number of sentences is the only thing that varies. Inventing a long passage would mix in the effect of different words. The weakness of repetition is that an engine which remembers earlier sentences could look better than it would on varied text. I accept that, because the present benchmark already speaks the same sentence on every iteration.

For the sizes I use a multiplier of 2 over the range 1 to 16, which gives 1, 2, 4, 8 and 16 sentences. The one-sentence case overlaps with `BM_SpeakSentence`, but I keep it so that the new series has its own starting point with the same per-word figure. Naming the argument `sentences` makes the number in the result name readable. The benchmark keeps milliseconds and real time, like the existing one, so the two kinds of result can be read side by side.

The `words` counter is the number of spaces in the text plus one. This is correct here because the sentence is separated by single spaces and the joining code adds exactly one space between copies. One sentence has 19 spaces and gives 20 words. Four sentences have 4 times 19 spaces inside them plus 3 between them, which is 79, and give 80 words. The count happens after the timed work, so it does not affect the measurement.

The `s_per_word` counter needs care with its flags. The word count belongs to one iteration, so it must be multiplied by the number of iterations before it is related to the elapsed time; the iteration-invariant rate does that, and `kInvert` turns words per second into seconds per word. With 80 words, 10 iterations and 0.8 s of elapsed time, the result is 0.8 divided by 800, or 0.001, which the console prints as 1m. A plain rate would omit the 10 iterations and report a value ten times too large.

If the engine is missing, `Speak` skips the run with its existing message, and the new benchmark inherits that behaviour. Whether the engine accepts 320 words in one call still has to be checked by running the largest case; a refusal would probably be reported as an error for that size. A check of the result should confirm that `BM_SpeakSentence` appears under its old name, that five new sizes appear with 20, 40, 80, 160 and 320 words, and that `s_per_word` times `words` matches the reported time per iteration. The opening comment has to mention the longer texts too, since it now describes only the single sentence.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bundled speech engine alone: the time BabTTS_Write takes for a
-// twenty-word sentence (WAV file written included), and its real-time factor
-// (synthesis time divided by the length of the audio; below 1 is faster than
-// real time).
+// twenty-word sentence, and for longer texts that repeat it (WAV file written
+// included), and its real-time factor (synthesis time divided by the length
+// of the audio; below 1 is faster than real time). The longer texts tell the
+// fixed cost of a call from the cost of each word.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,14 +59,30 @@
   return size > 44 ? (size - 44) / (22050.0 * 2) : 0;
 }
 
-void BM_SpeakSentence(benchmark::State& state) {
+// The benchmark sentence n times over (at least once), joined by spaces.
+std::string Sentences(int64_t n) {
+  std::string text = kSentence;
+  for (int64_t i = 1; i < n; ++i) {
+    text += ' ';
+    text += kSentence;
+  }
+  return text;
+}
+
+// The number of words in text, which single spaces separate.
+double WordCount(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
+}
+
+// Times the engine speaking text into a WAV file, once per iteration, and
+// sets the counters that relate the time to the length of the audio.
+void Speak(benchmark::State& state, std::string text) {
   Engine* e = Load();
   if (e == nullptr) {
     state.SkipWithError("bundled engine not available");
     return;
   }
   std::string path = tts::files::TempDirectory() + "/engine_bench_" + std::to_string(::getpid()) + ".wav";
-  std::string text = kSentence;
   double audio = 0;
   for (auto _ : state) {
     if (e->write(e->id, text.data(), path.data(), 65600) == 0) {
@@ -79,7 +98,27 @@
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   std::remove(path.c_str());
 }
+
+void BM_SpeakSentence(benchmark::State& state) { Speak(state, kSentence); }
 BENCHMARK(BM_SpeakSentence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sentence 1 to 16 times over in one call. Where a call has a fixed
+// cost, the time per word falls as the text grows.
+void BM_SpeakText(benchmark::State& state) {
+  const std::string text = Sentences(state.range(0));
+  Speak(state, text);
+  const double words = WordCount(text);
+  state.counters["words"] = benchmark::Counter(words);
+  // Elapsed seconds per word spoken (1m is a millisecond).
+  state.counters["s_per_word"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpeakText)
+    ->ArgName("sentences")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
